ParseWav refuses every WAV file whose fmt chunk carries the WAVE_FORMAT_EXTENSIBLE tag (0xFFFE) as NotPcm, even when its sub-format says that the data is ordinary 16-bit PCM at 44100 Hz in one or two channels. Many audio tools write such headers, so usable files are turned away with a misleading reason. Please read these files like plain PCM ones. An extensible PCM file with an unsupported channel count, sample rate or bit depth, including fewer than 16 valid bits, should get that specific reason. Extensible files with another sub-format or an incomplete extension should remain NotPcm. Plain files must keep their results.

CheckFormat decides whether the samples can be read, and its first test compares the 16-bit format tag at offset 0 of the fmt body with kFormatPcm, which is 1. Anything else returns NotPcm at once. That is right for a compressed format, but it also catches tag 0xFFFE, which does not name an encoding at all. It says that the real format code stands further on in the same chunk, and the present code never looks there.

The extensible layout keeps the 16 bytes that CheckFormat already reads, with channels at 2, rate at 4 and bits at 14. It then adds the size of the extension at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. For the registered wave formats, the first two bytes of that GUID are the old format code and the other 14 bytes are fixed. So a PCM file in this layout has the code 1 at offset 24, and its data chunk holds exactly the samples that a plain file would hold.

Take a stereo file at 44100 Hz with tag 0xFFFE, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Under the present lines U16(fmt, 0) gives 65534, which differs from 1, so CheckFormat returns NotPcm before it reads the channel count. Under the new lines ReadFormat replaces the tag by the 1 found at offset 24, all four comparisons in CheckFormat pass, and ParseWav sets channels to 2 and walks on to the data.

The second example is the same header with 24 bits and 24 valid bits. Today it also gives NotPcm, although the data is PCM. With the sub-format resolved first, the tag check passes and the bits check returns Not16Bit. In the same way, an extensible PCM file with six channels gives BadChannelCount and one at 48000 Hz gives Not44100. A caller that reports the reason will notice this, and the new reason is the accurate one.

The smallest solution would be to let CheckFormat accept 0xFFFE next to 1. I reject that, because floating-point data also travels under the extensible tag. A file with 32-bit floats would then be refused only because of its bit depth, with the wrong reason, and a 16-bit sub-format of another encoding would be read as if it were PCM. The sub-format has to be read before the tag can be trusted.

I therefore split reading from judging. ReadFormat copies the fields into a small Format struct and resolves the extensible tag, and CheckFormat then compares the fields with what the reader supports. The alternative is a second checking function for extensible chunks, but it would repeat the channel, rate and bit comparisons, and the two copies could drift apart. With one CheckFormat, both layouts get the same reasons in the same order: tag, channels, rate, bits.

Comparing only the two code bytes of the sub-format is not enough either. A GUID that belongs to some other scheme may happen to begin with 01 00 and mean something entirely different. HasWaveSubFormat compares the remaining 14 bytes with the fixed tail, and only a match lets ReadFormat take the code. Without a match the tag stays 0xFFFE, which CheckFormat refuses as NotPcm, so such a file keeps the result that it has now.

The extension also needs a length check before any of its fields are read. ParseWav only guarantees kFormatBytes, that is 16 bytes, and the sub-format ends at offset 40. HasExtension requires that the body really has 40 bytes and that the extension size at offset 16 is at least 22. The first condition is evaluated first, so U16 does not touch offset 16 of a shorter body. The span passed in is already cut to available, so a chunk that promises 40 bytes in a file that ends early is measured by what is there.

For a short extension I have to choose between NoFormat and NotPcm. NoFormat would fit its text about an incomplete format chunk, but such a chunk gets NotPcm today, and its basic 16 bytes are complete. Nothing in it shows that the data is PCM, so NotPcm is still a fair description. Keeping it also means that a header table in the tests which uses 0xFFFE with a plain 16-byte body, if there is one, goes on passing.

The valid bits field needs a decision too. It can state, for example, 12 valid bits in a 16-bit sample. The values would probably come out at the right scale, since such samples are stored in the high bits, but the reader promises 16-bit audio and refuses everything else with a reason. I compare validBits with kBits as well and return Not16Bit on a difference. For a plain chunk ReadFormat sets validBits to the same value as bits, so the added comparison cannot refuse a plain file that passes today.

The speaker mask at offset 20 stays unread. It assigns channels to speakers, but it changes neither the number of channels nor their order in the data. The WavAudio struct has only a channel count and interleaved samples, so there is no place to keep the mask, and MonoMix is declared as a plain average of the channels. Refusing a stereo file because of an unusual mask would turn away data that can be read correctly, so I only mention the field in the layout comment.

At present CheckFormat writes the channel count through a reference before it tests it, so channels can hold a count that has just been refused. This does no harm, because ParseWav returns on a refusal, but it needs a comment to explain it. With the struct, ParseWav assigns channels after CheckFormat has returned Ok, so in ParseWav the value 0 plainly means that no fmt chunk has been accepted yet. A later fmt chunk still replaces the count, as before.

The public interface needs no change: the WavResult values already cover all the outcomes, and the declared signatures stay the same. The test and fuzz callers of ParseWav get the wider format support without being touched. The fuzz target checks that the mono length times the channel count equals the number of samples, and this should still hold, since an accepted count is 1 or 2 in either layout. I leave the writer on the plain layout, because one or two channels of 16-bit PCM do not need the extension. The opening comment should say so, together with the wider reading.

Tests should pin down the accepted case in mono and in stereo, with samples equal to those of a plain file with the same data. Refusals deserve one case each: a floating-point sub-format, a changed byte in the GUID tail, a body of 39 bytes and an extension size of 21 should all give NotPcm. A header with 12 valid bits should give Not16Bit, and six channels should give BadChannelCount. The existing cases with plain headers then guard the path that must not move.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes 16-bit 44100 Hz PCM WAV data and converts it to and from mono floats. ParseWav
- * walks the RIFF chunks after the 12-byte header, validates the fmt chunk with CheckFormat and
- * returns on the first data chunk, which needs a format chunk before it. WriteWavFile lays out the
- * 44-byte header and then the samples, all little-endian. MonoMix averages channels and divides by
- * 32768, while StereoFromMono clamps, scales by 32767 and duplicates each value, so a round trip
- * is close but not exact.
+ * walks the RIFF chunks after the 12-byte header, reads the fmt chunk with ReadFormat, validates it
+ * with CheckFormat and returns on the first data chunk, which needs a format chunk before it. The
+ * fmt chunk may be plain PCM or WAVE_FORMAT_EXTENSIBLE with the PCM sub-format. WriteWavFile always
+ * writes the plain kind: it lays out the 44-byte header and then the samples, all little-endian.
+ * MonoMix averages channels and divides by 32768, while StereoFromMono clamps, scales by 32767 and
+ * duplicates each value, so a round trip is close but not exact.
  */
 #include "tests/audio/support/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,10 +19,24 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the real format code stands in the sub-format of the extension.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint16_t kBits = 16;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatBytes = 16;
+
+// An extensible fmt body goes on after the 16 plain bytes: extension size at 16, valid bits per
+// sample at 18, speaker mask at 20 (not read) and the sub-format GUID at 24.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = kValidBitsAt + kExtensionBytes;
+// A sub-format made from a plain format code holds the code in its first two bytes and always
+// these 14 bytes after it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian fields at an offset that the caller has checked.
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -35,15 +51,48 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The fmt fields that decide whether the samples can be read.
+struct Format {
+    std::uint16_t tag;  // for an extensible chunk the code from its sub-format, if it has one
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;       // the space that each sample takes
+    std::uint16_t validBits;  // the part of it in use; the same as bits in a plain chunk
+};
+
+// Whether the whole extension is there, by the length of the body and by the size it states.
+bool HasExtension(std::span<const std::uint8_t> fmt) {
+    return fmt.size() >= kExtensibleBytes && U16(fmt, kExtensionSizeAt) >= kExtensionBytes;
+}
+
+// Whether the sub-format is made from a plain format code; the caller has checked the extension.
+bool HasWaveSubFormat(std::span<const std::uint8_t> fmt) {
+    return std::memcmp(fmt.data() + kSubFormatAt + 2, kSubFormatTail.data(),
+                       kSubFormatTail.size()) == 0;
+}
+
 // Offsets in the fmt body: format tag at 0, channel count at 2, sample rate at 4, bits per sample
-// at 14; the caller ensures at least 16 bytes. channels is set before its check, so it holds the
-// read count even on BadChannelCount.
-WavResult CheckFormat(std::span<const std::uint8_t> fmt, int& channels) {
-    if (U16(fmt, 0) != kFormatPcm) return WavResult::NotPcm;
-    channels = U16(fmt, 2);
-    if (channels != 1 && channels != 2) return WavResult::BadChannelCount;
-    if (U32(fmt, 4) != kRate) return WavResult::Not44100;
-    if (U16(fmt, 14) != kBits) return WavResult::Not16Bit;
+// at 14; the caller ensures at least 16 bytes.
+Format ReadFormat(std::span<const std::uint8_t> fmt) {
+    Format format{.tag = U16(fmt, 0),
+                  .channels = U16(fmt, 2),
+                  .rate = U32(fmt, 4),
+                  .bits = U16(fmt, 14),
+                  .validBits = U16(fmt, 14)};
+    // With an incomplete extension or a foreign sub-format the tag stays kFormatExtensible, which
+    // CheckFormat refuses as not PCM.
+    if (format.tag == kFormatExtensible && HasExtension(fmt)) {
+        format.validBits = U16(fmt, kValidBitsAt);
+        if (HasWaveSubFormat(fmt)) format.tag = U16(fmt, kSubFormatAt);
+    }
+    return format;
+}
+
+WavResult CheckFormat(const Format& format) {
+    if (format.tag != kFormatPcm) return WavResult::NotPcm;
+    if (format.channels != 1 && format.channels != 2) return WavResult::BadChannelCount;
+    if (format.rate != kRate) return WavResult::Not44100;
+    if (format.bits != kBits || format.validBits != kBits) return WavResult::Not16Bit;
     return WavResult::Ok;
 }
 
@@ -79,7 +128,7 @@
 WavResult ParseWav(std::span<const std::uint8_t> bytes, WavAudio& out) {
     if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE"))
         return WavResult::NotRiffWave;
-    int channels = 0;
+    int channels = 0;  // stays 0 until a fmt chunk has been accepted
     // Written as a difference so it cannot wrap: at never exceeds the size, which the break at the
     // bottom keeps.
     for (std::size_t at = 12; bytes.size() - at >= kChunkHeader;) {
@@ -90,9 +139,9 @@
         if (TagAt(bytes, at, "fmt ")) {
             if (available < kFormatBytes) return WavResult::NoFormat;
             // A later fmt chunk is checked again and replaces channels.
-            if (WavResult r = CheckFormat(bytes.subspan(body, available), channels);
-                r != WavResult::Ok)
-                return r;
+            const Format format = ReadFormat(bytes.subspan(body, available));
+            if (WavResult r = CheckFormat(format); r != WavResult::Ok) return r;
+            channels = format.channels;
         } else if (TagAt(bytes, at, "data")) {
             // A data chunk before any fmt chunk counts as a missing format.
             if (channels == 0) return WavResult::NoFormat;
